The alphabet content tests say they cover every recording that the alphabet program asks KLDAF for, but they only look at what is played for a letter. The prompts (welcome, help, last letter and so on) are not looked at, and a recording that is present but has no bytes passes. Please have these tests cover the program's prompts too, including that each spoken one exists in both English and Spanish, and that KLDAF's content check asks for the prompts and letters. An empty recording should fail, and the failure should say whether the recording is missing or empty.

The comment at the top of these tests promises the Alphabet table's rows and every recording that the alphabet program asks KLDAF for, for each learner code. The test behind the second half, `KldafHoldsWhatEveryLearnerCodeHears`, walks codes 1 to 4 and, for each letter, the requests that `requestsFor` composes. Those are the letter's name, the example word and the words of the second-language modes. Nothing in that loop touches a prompt, so the promise is wider than the check.

The prompts are a real part of what the program plays. `kldaf_resources.h` keeps them in `KLD_KLDAF_PROMPTS`, under a comment saying that each has its Spanish twin. KLDAF's content check already verifies that the listed names exist, so a wholly absent prompt is probably caught there. What is not pinned here is that the prompts have any content, that the twins really pair up, and that the list used by the content check keeps including them.

The second weakness is the condition itself. The loop expects `platform::hasResource(played(request))`, which only answers whether a name is in the bundle. A recording that was built from an empty file still has a name, so it passes, and the learner hears silence. `platform::loadResource` returns the bytes exactly as stored, which is enough to tell the two cases apart.

I want one small helper, `recordingFault`, that takes a request, applies `played` to it as the loop does now, and returns "missing", "empty" or an empty text. The order of its two questions matters: `loadResource` raises a runtime error for a name that is not among the resources, so `hasResource` has to be asked first. Returning a word rather than a bool lets the failure message say which of the two happened, and that points at different repairs.

Take learner code 2 and the letter CH. The first request is CH_S, because code 2 uses the Spanish alphabet. If the bundle holds CH_S with zero bytes, the present expectation is true and the test passes. With the helper the fault is "empty", and the test fails with "code 2, letter CH: CH_S is empty". If CH_S is absent, both forms fail, but the new message ends in "is missing" instead of stopping at the name.

I considered going further and checking the audio format or a minimum length. Nothing here tells me what format the player's recordings are in, and the pause prompt is meant to be very short, so any threshold would be a guess. Non-empty is the strongest statement I can make without inventing a rule.

For the prompts I take the names from `KLD_KLDAF_PROMPTS` with the same text macro that `platform/resources.h` uses to build `listedNames()`. Writing the names out again in the test would create a second list that goes stale when a prompt is added. Using `listedNames()` would be simpler, but it also contains the rest of the player's set, which the header says the alphabet program does not ask for today. Several of those names have no twin, such as "$Snore", so the pairing rule would fail on them for no good reason.

The pairing rule works in both directions. A name ending in "_S" must have its counterpart without those two characters, and any other name must have one with "_S" appended. For "$LastLetter" the twin is "$LastLetter_S", and the reverse holds too. The single exception is `Pause75`, "$75MS", which is a pause and not speech, so that test skips it by its constant. It is still checked for presence and content along with the others.

Case needs care here. The list has "$OK_Lets" beside "$OK_lets_S", and "$likethis" beside "$likethis_s". A case-sensitive comparison would look for "$OK_Lets_S" and report a twin that exists as absent. Resource names are found without regard to case in the bundle, so both the suffix test and the lookup in the list ignore case as well. "$likethis" does not end in "_S" even when case is ignored, because the character before its final "s" is an "i", so it is correctly taken as the English half.

The third check concerns `askedNames()`, which is what the content check verifies. I want each prompt and each letter recording, for all four codes, to be in it. This protects against someone composing a new letter name or regrouping the prompts without the content check following. It compares names only and needs no bundle.

That check needs the alphabet for a learner code, which `requestsFor` and the bundle test currently each derive from `code == 1 || code == 4`. A third copy of that condition would be easy to get wrong, so I give it a name, `usesEnglishAlphabet`, and put the choice of letters in `alphabetFor`. The values are unchanged: codes 1 and 4 take `englishLetters()`, and codes 2 and 3 take `spanishLetters()`, with CH, LL and Ñ after Z.

The three new checks do not read the Alphabet table, so they are plain tests under their own suite name and not part of the `AlphabetContent` fixture. That spares each of them a freshly built data file, and googletest does not allow plain and fixture tests to share a suite name. The one that opens the bundle asserts that `useResourceBundle` succeeds, exactly as the letter test does, so a missing bundle is reported once and not as a fault on every prompt.

A loop over a list can pass by having nothing to look at, so the bundle and pairing tests first assert that the list of prompts is not empty. I do not pin the number of prompts, because a new pair added to the header should be covered without touching this test. The existing test keeps its name and still asks for every letter, code and word it asks for now. The opening comment should then describe the actual coverage: a letter's recordings for each learner code, and the prompts in both languages.

@@ -1,5 +1,6 @@
 // The alphabet's shipped letters: the Alphabet table's 29 rows, and every recording that the
-// alphabet program asks KLDAF for, for each learner code.
+// alphabet program asks KLDAF for: a letter's recordings for each learner code, and the prompts
+// in English and in Spanish.
 #include "kldaf_resources.h"
 #include "platform/resources.h"
 #include "shared/data/data_access.h"
@@ -21,6 +22,23 @@
     QStringLiteral("OtherLanguageTranslation"), QStringLiteral("OtherWaveFile"), QStringLiteral("OtherFilePic")};
 
 using Row = QMap<QString, QString>;
+
+// Learner codes 1 and 4 are taught the English alphabet, 2 and 3 the Spanish one.
+bool usesEnglishAlphabet(int code)
+{
+    return code == 1 || code == 4;
+}
+
+QStringList alphabetFor(int code)
+{
+    return usesEnglishAlphabet(code) ? kldaf::res::englishLetters() : kldaf::res::spanishLetters();
+}
+
+// The prompts that the alphabet program asks for, without the rest of the player's set.
+QStringList promptNames()
+{
+    return platform::resourceNameList({KLD_KLDAF_PROMPTS(KLD_RESOURCE_NAME_TEXT_)});
+}
 
 // The rows by letter, as the program looks them up: category 'char', keyed by ID.
 QMap<QString, Row> readLetters()
@@ -43,6 +61,17 @@
     return QString(request).remove(u'-');
 }
 
+// What is wrong with the recording for a request in the bundle in use; empty when nothing is.
+QString recordingFault(const QString &request)
+{
+    const QString name = played(request);
+    if (!platform::hasResource(name))
+        return QStringLiteral("missing");
+    if (platform::loadResource(name).isEmpty())
+        return QStringLiteral("empty");
+    return {};
+}
+
 // Accents and case aside: "Ávila" begins with "a", "Ñandú" with "ñ" (which is its own letter).
 QString folded(const QString &text)
 {
@@ -60,7 +89,7 @@
 // letter, the example word and, in the second-language modes, the translation.
 QStringList requestsFor(int code, const QString &letter, const Row &row)
 {
-    const bool englishAlphabet = code == 1 || code == 4;
+    const bool englishAlphabet = usesEnglishAlphabet(code);
     QStringList requests = {kldaf::res::letterRecording(letter, englishAlphabet)};
     if (englishAlphabet)
         requests << row[QStringLiteral("English")];
@@ -109,14 +138,54 @@
 {
     ASSERT_TRUE(platform::useResourceBundle(QStringLiteral(KLDAF_BUNDLE)));
     for (int code = 1; code <= 4; ++code) {
-        const bool englishAlphabet = code == 1 || code == 4;
-        const QStringList alphabet =
-            englishAlphabet ? kldaf::res::englishLetters() : kldaf::res::spanishLetters();
-        for (const QString &letter : alphabet)
-            for (const QString &request : requestsFor(code, letter, letters[letter]))
-                EXPECT_TRUE(platform::hasResource(played(request)))
-                    << "code " << code << ", letter " << letter.toStdString() << ": " << request.toStdString();
-    }
+        for (const QString &letter : alphabetFor(code))
+            for (const QString &request : requestsFor(code, letter, letters[letter])) {
+                const QString fault = recordingFault(request);
+                EXPECT_TRUE(fault.isEmpty())
+                    << "code " << code << ", letter " << letter.toStdString() << ": " << request.toStdString()
+                    << " is " << fault.toStdString();
+            }
+    }
+}
+
+TEST(AlphabetRecordings, KldafHoldsEveryPrompt)
+{
+    ASSERT_TRUE(platform::useResourceBundle(QStringLiteral(KLDAF_BUNDLE)));
+    const QStringList prompts = promptNames();
+    ASSERT_FALSE(prompts.isEmpty());
+    for (const QString &prompt : prompts) {
+        const QString fault = recordingFault(prompt);
+        EXPECT_TRUE(fault.isEmpty()) << prompt.toStdString() << " is " << fault.toStdString();
+    }
+}
+
+// Names are found without regard to case, so "$OK_lets_S" is the twin of "$OK_Lets".
+TEST(AlphabetRecordings, EverySpokenPromptIsInEnglishAndInSpanish)
+{
+    const QString spanishMark = QStringLiteral("_S");
+    const QString pause = QString::fromUtf8(kldaf::res::Pause75);
+    const QStringList prompts = promptNames();
+    ASSERT_FALSE(prompts.isEmpty());
+    for (const QString &prompt : prompts) {
+        if (prompt == pause)
+            continue;
+        const bool spanish = prompt.endsWith(spanishMark, Qt::CaseInsensitive);
+        const QString twin = spanish ? prompt.chopped(spanishMark.size()) : prompt + spanishMark;
+        EXPECT_TRUE(prompts.contains(twin, Qt::CaseInsensitive))
+            << prompt.toStdString() << " lacks " << twin.toStdString();
+    }
+}
+
+TEST(AlphabetRecordings, TheContentCheckAsksForThePromptsAndTheLetters)
+{
+    const QStringList asked = kldaf::res::askedNames();
+    for (const QString &prompt : promptNames())
+        EXPECT_TRUE(asked.contains(prompt)) << prompt.toStdString();
+    for (int code = 1; code <= 4; ++code)
+        for (const QString &letter : alphabetFor(code)) {
+            const QString name = kldaf::res::letterRecording(letter, usesEnglishAlphabet(code));
+            EXPECT_TRUE(asked.contains(name)) << "code " << code << ": " << name.toStdString();
+        }
 }
 
 // The alphabet program's pictures are its own; PIX holds them too, so that every one exists.
